The pipeline player's test for places shortly before a damaged frame only reaches them with setPosition(). A player is also put at a place with prepareToPlayAt(), when it is made ready to start there, and that way is not checked near the damage. Please hold it to the same expectations: it shows the frame of its place, is ready, tells nothing, and plays on past the damage. The checks for setPosition() must stay as they are.

The test opens a film whose frame at 4 s cannot be read, and moves a paused player to places shortly before that frame. The only call that makes the move is player.setPosition(place). PipelinePlayer has a second way to stand at a place, prepareToPlayAt(), which MoviePlayer describes as the same as setPosition() but made so that the player can start there at once. In this test nothing goes through that second call, so a fault in it near the damage goes unnoticed here.

The gap matters because of what the test is about. The demuxer reads on past the place while the decoder makes its frame, so the reading meets the damage although the place itself is sound. A player that is made ready to start has the same reason to read ahead, and it is the one about to be played. If it reported the damage too early, or stood on the wrong frame, the user would probably see that right at the start of playback. The two calls probably share much of their code inside the player, but that is no reason to leave one of them unchecked, since the interface promises something more for prepareToPlayAt().

I turn the body of the test into a function that takes the move as a parameter, and let two tests call it. One test passes a lambda that calls setPosition(), and it keeps the present test name, so anything that selects the test by name still finds it. The other passes a lambda that calls prepareToPlayAt(). Copying the body would be simpler to write, but the two copies could drift apart, and the point is that both calls meet the same expectations. A second loop inside the one test would also work. However, a failure would then need an extra trace to say which call was at fault, whereas two test names say it at once.

Take the place 3.8 s, which at 25 frames a second is frame 95. At present the player gets setPosition(3.8), and the test waits until it is settled and paused and shown() is 95. With the change that sequence still runs, and a new player in the second test gets prepareToPlayAt(3.8) and has to reach the same state with frame 95. After Play(), both have to show a frame beyond past, which is 4.0 * 25 + 25 = 125, with failed still at 0. If prepareToPlayAt() alone emitted damaged() while paused, the present test would pass and the new one would fail.

The fixture checks use ASSERT_MADE and ASSERT_TRUE, which return from the function they stand in. The shared function returns void, so they still compile there. They now leave that function rather than the test body, and this is harmless because each test does nothing after the call. A missing ffmpeg still records its skip on whichever test is running.

The cost is that the film is made twice, once for each test, and the waits run twice as well. I accept that, because separate tests stay independent and can be run alone. The parameter is a std::function, so I include <functional> directly rather than rely on another header for it. The comment above the body describes the shared expectations and now also says that the caller chooses the move.

@@ -12,13 +12,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
-// Each move shows the frame of its place, read from the picture, stands
-// there ready to start, and tells nothing (the damage is after the place,
-// not at it). Played from there, the film meets the damage and plays on
-// past it.
-TEST(PipelinePlayerBeforeDamage, APausedMoveShortlyBeforeTheDamageShowsItsFrameAndTellsNothing) {
+namespace {
+
+// Brings a paused player, a new one for each place, to places shortly
+// before the damage by the call given (moveTo). Each move shows the frame
+// of its place, read from the picture, stands there ready to start, and
+// tells nothing (the damage is after the place, not at it). Played from
+// there, the film meets the damage and plays on past it.
+void expectMovesBeforeTheDamageHold(const std::function<void(PipelinePlayer&, double)>& moveTo) {
     constexpr double kSeconds = 12.0;
     constexpr double kDamagedAt = 4.0;
     TempDir dir;
@@ -35,7 +39,7 @@
         QSignalSpy endsSooner(&player, &MoviePlayer::endsSooner);
         const auto told = [&] { return failed.count() + damaged.count() + endsSooner.count(); };
         ASSERT_TRUE(openPaused(player, file));
-        player.setPosition(place);
+        moveTo(player, place);
         const auto shown = [&] { return numberOfPicture(player.pictureView()->picture()); };
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return player.isSettled() && player.state() == PipelinePlayer::State::Paused && shown() == frame; },
@@ -55,3 +59,16 @@
         EXPECT_EQ(failed.count(), 0) << (failed.isEmpty() ? "" : failed.at(0).at(0).toString().toStdString());
     }
 }
+
+} // namespace
+
+// Moved there, as by a user who looks for a place in a film that stands.
+TEST(PipelinePlayerBeforeDamage, APausedMoveShortlyBeforeTheDamageShowsItsFrameAndTellsNothing) {
+    expectMovesBeforeTheDamageHold([](PipelinePlayer& player, double place) { player.setPosition(place); });
+}
+
+// Made ready to start there, as before a window's clock starts: what its
+// reading ahead meets is no more told, nor seen, than after a plain move.
+TEST(PipelinePlayerBeforeDamage, APlayerMadeReadyShortlyBeforeTheDamageShowsItsFrameAndTellsNothing) {
+    expectMovesBeforeTheDamageHold([](PipelinePlayer& player, double place) { player.prepareToPlayAt(place); });
+}
